In the multiplexer tests, handlers and finish callbacks update counters and wait on a gate that live on the test body's stack. When a check or a timeout ends the body early, the fixture only then closes the connection, so a handler or callback can still run and touch variables that no longer exist. A plain test failure can then turn into memory corruption or a crash that hides its cause. Whatever a scripted handler or finish callback uses should stay valid until it is done, however the test body ends. The existing checks and expected values should stay the same.

The fixture destructor calls `peer.close()` and then waits until each multiplexer reports `finished()`. GoogleTest runs that destructor after the test body has returned, so the read loops, the handler calls they start and the `whenFinished` callbacks can all still be active once the body's locals are gone. Three tests pass such code references to locals: `calls` and `gate` in the test with malformed messages, `told` in the test for a normal end, and `started` in the test for the request bound.

When everything passes, this does no harm, because each body waits for its counters before it returns. The trouble comes when a body leaves early. `ASSERT_TRUE` returns from the function, and `receiveAtPeer()` throws when nothing arrives, because `IoHarness::get` gives up after `kPatience`, which is 20 seconds. In both cases the stack frame disappears while the multiplexer still holds a lambda that refers to it.

The clearest example is `told`. Suppose the handshake request never reaches the peer, so `receiveAtPeer()` throws before the body gets to its own `peer.close()`. The destructor then closes the peer, the read loop ends, and the registered callback runs `++told` on a `std::atomic<int>` in a dead frame. With a shared counter captured by value, the same sequence raises a live counter from 0 to 1 and nothing else happens. The reported failure is then the timeout and not whatever the stray write damages.

The malformed-message test has the same pattern. Suppose `calls` has reached 2, the slow request with identifier 0x03 has been handled, and the reply to 0x0B does not come in time. If the handler for 0x0B only runs during teardown, `++calls` writes through a dangling reference under the present lines. With the shared counter, the value goes from 3 to 4 in memory that the lambda still owns. The `gate` needs the same treatment, because a late `windowPreview` call would otherwise invoke `next()` on a destroyed `Queue` object.

I considered turning the counters into fixture members, since the destructor stops the threads before any member is destroyed. That would suit `calls` and `told`, but the bound test needs a fresh `started` for each of the bounds 1, 4 and 16, and handlers from one round should not count into the next. That test already creates its `gate` with `std::make_shared` and captures it by value, so I use the same form for the counters and for the other gate. It keeps each variable next to the test that uses it.

Capturing by value moves the question to the closure. A coroutine lambda does not copy its captures into its frame; it reads them through the closure object, which here lives inside the `script` member of `ScriptedHandler`. The multiplexer is documented to let go of its local handler once the stream ends. Whether a handler call in progress holds its own reference to the handler still has to be checked, and I do not want the tests to depend on it. So `handle` passes a copy of the script into a small static coroutine, whose parameter lives in the coroutine frame for the whole call. I make the copy when `handle` is called, not inside a coroutine body, because an `asio::awaitable` only starts running when it is awaited, and the handler could be gone by then.

The copy costs one `std::function` copy per message, which does not matter in a test. Results and exceptions still pass through the additional `co_await`, so a body that fails to decode still ends its call with an exception. A handler parked on a gate that is never opened stays parked, so the destructor may still report that a multiplexer did not finish; only the invalid memory access goes away.

The expected values stay as they are: `calls` reaches 2 and then 4, `told` goes from 0 to 1 and then 2, and `started` equals the bound. I see no sensible permanent test for this, since it would have to fail on purpose. A useful manual check is to force an early return after the lambdas are registered and run under AddressSanitizer, which should find no access to a dead stack frame from these lambdas.

@@ -27,9 +27,16 @@
   using Script = std::function<asio::awaitable<std::optional<Bytes>>(Messages, Bytes)>;
   explicit ScriptedHandler(Script script) : script(std::move(script)) {}
   asio::awaitable<std::optional<Bytes>> handle(Messages message, Bytes data) override {
-    return script(message, std::move(data));
+    return run(script, message, std::move(data));
   }
   const Script script;
+
+ private:
+  // A coroutine lambda reads its captures from its closure, so each call keeps a copy of the script
+  // in its own frame: the multiplexer may let go of this handler while the call still runs.
+  static asio::awaitable<std::optional<Bytes>> run(Script running, Messages message, Bytes data) {
+    co_return co_await running(message, std::move(data));
+  }
 };
 
 // Serves requests of the computer's group with the body "ok" (the empty body
@@ -52,7 +59,8 @@
   MultiplexerTest() { std::tie(localEnd, peer) = transport::Connection::makePipe(io.executor()); }
 
   ~MultiplexerTest() override {
-    // End both streams so every read loop finishes before the threads stop.
+    // End both streams so every read loop finishes before the threads stop. The test body has returned
+    // by now, perhaps early, so scripts and callbacks must share ownership of what they capture.
     peer.close();
     for (auto& multiplexer : multiplexers) EXPECT_TRUE(IoHarness::eventually([&] { return multiplexer.finished(); }));
     io.stop();
@@ -109,12 +117,12 @@
 // Malformed messages are dropped before the handler and the connection keeps working; a slow
 // handler does not hold up later messages.
 TEST_F(MultiplexerTest, MalformedMessagesAreDroppedAndASlowHandlerHoldsUpNothing) {
-  async::Queue<bool> gate;  // opened once
-  std::atomic<int> calls = 0;
-  auto multiplexer = start([&](Messages message, Bytes data) -> asio::awaitable<std::optional<Bytes>> {
-    ++calls;
+  auto gate = std::make_shared<async::Queue<bool>>();  // opened once
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto multiplexer = start([gate, calls](Messages message, Bytes data) -> asio::awaitable<std::optional<Bytes>> {
+    ++*calls;
     if (message == Messages::visionOSHandshake) (void)deserialize<HandshakeRequest>(data);  // throws on a bad body
-    if (message == Messages::windowPreview) co_await gate.next();
+    if (message == Messages::windowPreview) co_await gate->next();
     co_return co_await serveComputerGroup(message, std::move(data));
   });
   // Dropped: the empty message; identifiers 20 and FF (no such message, the latter without a token); the
@@ -123,13 +131,13 @@
   for (const char* data :
        {"", "14 01", "FF", "02", "02 80", "02 80 80 80 80 80 80 80 80 80 01", "00 07 FF 00", "01 07 78"})
     sendFromPeer(codec::testing::hex(data));
-  ASSERT_TRUE(IoHarness::eventually([&] { return calls == 2; }));
+  ASSERT_TRUE(IoHarness::eventually([&] { return *calls == 2; }));
   sendFromPeer(message(0x03, 1));  // slow
   sendFromPeer(message(0x0B, 2));  // fast
   EXPECT_EQ(receiveAtPeer(), (Bytes{0x0B, 0x02}));
-  gate.push(true);
+  gate->push(true);
   EXPECT_EQ(receiveAtPeer(), (Bytes{0x03, 0x01, 'o', 'k'}));
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(*calls, 4);
   EXPECT_FALSE(multiplexer.finished());
 }
 
@@ -154,17 +162,17 @@
 // Replies sent afterwards fail without throwing: counted, and printed in one line, not one per reply.
 TEST_F(MultiplexerTest, ANormalEndFailsPendingRequestsAndLaterRepliesAreCountedNotThrown) {
   auto multiplexer = start();
-  std::atomic<int> told = 0;
-  multiplexer.whenFinished([&told] { ++told; });
+  auto told = std::make_shared<std::atomic<int>>(0);
+  multiplexer.whenFinished([told] { ++*told; });
   auto pending = io.start(multiplexer.sendWithReply(Messages::macOSHandshake, {}));
   receiveAtPeer();
-  EXPECT_EQ(told, 0);
+  EXPECT_EQ(*told, 0);
   peer.close();
   EXPECT_THROW(IoHarness::get(std::move(pending)), ConnectionClosed);
-  ASSERT_TRUE(IoHarness::eventually([&] { return told == 1; }));
+  ASSERT_TRUE(IoHarness::eventually([&] { return *told == 1; }));
   EXPECT_TRUE(multiplexer.finished());
-  multiplexer.whenFinished([&told] { ++told; });
-  EXPECT_EQ(told, 2);
+  multiplexer.whenFinished([told] { ++*told; });
+  EXPECT_EQ(*told, 2);
   EXPECT_THROW(io.await(multiplexer.sendWithReply(Messages::childWindows, {})), ConnectionClosed);
   EXPECT_EQ(multiplexer.pendingRequests(), 0u);
   std::string expected = std::system_error(make_error_code(transport::TransportError::closed)).what();
@@ -181,10 +189,10 @@
     SCOPED_TRACE(bound);
     std::tie(localEnd, peer) = transport::Connection::makePipe(io.executor());
     auto gate = std::make_shared<async::Queue<bool>>();  // each waiter lets the next through
-    std::atomic<std::size_t> started = 0;
+    auto started = std::make_shared<std::atomic<std::size_t>>(0);
     auto multiplexer = start(
-        [gate, &started](Messages, Bytes) -> asio::awaitable<std::optional<Bytes>> {
-          ++started;
+        [gate, started](Messages, Bytes) -> asio::awaitable<std::optional<Bytes>> {
+          ++*started;
           co_await gate->next();
           gate->push(true);
           co_return Bytes{'o', 'k'};
@@ -192,7 +200,7 @@
         {.requestsInProgress = bound});
     constexpr int kRequests = 40;
     for (int i = 1; i <= kRequests; ++i) sendFromPeer(message(0x02, static_cast<std::uint64_t>(i)));  // displays
-    ASSERT_TRUE(IoHarness::eventually([&] { return started == bound; }));
+    ASSERT_TRUE(IoHarness::eventually([&] { return *started == bound; }));
     EXPECT_EQ(multiplexer.stats().messagesReceived, bound);  // the rest waits unread
     gate->push(true);
     std::set<std::uint8_t> answered;  // tokens up to 40 take one byte
